While the program waits, user input is dropped, but a mouse button pressed before the wait still gets its release. Touch and tablet pen input lacks that pairing. A finger or pen put down before the wait loses its moves and its release, so the widget under it is left hanging. One put down during the wait delivers its later moves and release once the wait ends, without their start. Touch and pen should follow their start across both ends of a wait. As with the mouse, they need judging only at the window, not when sent straight to a widget.

The touch and tablet events all end in the default branch of the switch in eventFilter, which returns wait. The comment there says that the wheel, a context menu, touch and a tablet have no state of their own. That holds for the wheel and the context menu, where each event stands alone. It does not hold for touch and the pen, because both come as a sequence with a start, moves and an end.

The gate's own contract makes this a gap. Its header promises that a button or key pressed before the wait still gets its release, and a drag begun then its moves, so that none is left hanging. A finger on a touch screen or a pen tip on a tablet is the same kind of press, yet a wait that starts in the middle of one swallows everything up to and including its end.

Take a touch that begins before a wait and ends during it. At TouchBegin wait is false, so the present default branch returns false and the window gets the event. At TouchEnd wait is true, so the branch returns true and the end is dropped. With the new lines TouchBegin puts the window into touchHeld_. At TouchEnd held is true and beginDropped is false, so the filter returns false and the end arrives.

The opposite order is wrong too. If TouchBegin comes during the wait, it is dropped, and if TouchEnd comes after the wait, wait is false and the present branch lets it through, so the window gets an end without a beginning. With the new lines the window is in touchDropped_, so TouchEnd returns true, and so does any TouchUpdate before it. A pen pressed with Qt::LeftButton during the wait behaves likewise: penDropped_ holds that button, and its release is dropped whenever it comes.

Where the events are judged has to change as well. Today gated() puts touch and tablet events under Gated::Everywhere, so the filter judges them at the window and again when a copy reaches the widget. That is harmless while the answer is only wait. With state it would not be: the window's TouchBegin would put the window into touchHeld_, and the widget's copy, looked up under the widget, would add a second entry of its own for the same touch. The pen is worse, because its release would clear penButtons_ at the window, and the copy would then be dropped as a release without a press. So both kinds move to Gated::AtWindow, beside the key events, and the copy to the widget passes unjudged.

This has one visible consequence. A touch or tablet event that some code sends directly to a widget, without going through its window, is no longer stopped during a wait. The early return for anything that is not a window already gives the other events under Gated::AtWindow that rule. Input from the window system goes through the window first, so real fingers and pens are still caught. I should still check that no test sends such an event straight to a widget and expects it to be dropped.

For the pen I keep two button sets, penButtons_ and penDropped_, in the manner of buttons_ and dropped_. I could feed pen events into the mouse's own sets, but Qt can synthesize mouse events from a pen event that nobody accepts. The first of the two releases would then clear the shared record, and the second would be judged without it. Separate sets avoid that. Pulling out a helper for both devices would also be possible, but it would mean rewriting the mouse handling, which needs no change here.

A touch sequence has no button to count, so I record it by window. A single bool would be smaller, but two windows can each have a sequence running, and the end of one must not decide the fate of the other. Both sets hold bare QObject pointers that serve as keys and are never dereferenced. A window destroyed in the middle of a touch may leave an entry behind, but each TouchBegin inserts its window into one set and removes it from the other, so a later window at the same address starts clean.

Several fingers in one window need a decision. When another finger joins a running sequence, Qt reports it as a TouchUpdate and not as a new TouchBegin. The gate cannot take a single finger out of such an event, so the whole sequence follows its beginning: a finger added during the wait to a held touch goes through with it, and one added to a dropped touch is dropped. That is a small leak in the first case, but withholding the update would leave the earlier finger hanging again.

TouchCancel is the other way a sequence can end, and gated() does not name it at present, so it falls outside the gated types and passes. It must keep passing, since a cancel tells the widget to let go. I add it to Gated::AtWindow only so that the filter can forget the window in both sets, and then return false. Without this a cancelled touch would stay in touchHeld_, and stray updates could pass during a later wait.

Pen moves need care because a pen also hovers. TabletMove first reduces penDropped_ to the buttons still down, so a lost release cannot block moves forever. If only a dropped press remains, the move is dropped, also after the wait. Otherwise it is dropped only when wait is true and penButtons_ is empty, so hovering during a wait stays silent while a stroke begun earlier continues.

A test should send sequences to a window and count what arrives. It should cover a touch and a pen stroke begun before the wait with moves and release inside it, and both begun inside the wait and ended after it. It should also check that a sequence lying wholly inside a wait delivers nothing, that one with no wait delivers everything, and that a fresh touch after a TouchCancel is judged anew. The wheel and the context menu keep the default branch, so their present checks should hold.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,8 +34,9 @@
         case Gated::No:
             return false;
         case Gated::AtWindow:
-            // The window system's mouse and key events reach a window first and then its widget
-            // as a copy: they are judged once, at the window, where the presses are counted.
+            // The window system's mouse, pen, touch and key events reach a window first and then
+            // its widget as a copy: they are judged once, at the window, where the presses are
+            // counted.
             if (!watched->isWindowType())
                 return false;
             break;
@@ -108,15 +110,62 @@
             if (!wait || dragLetIn_)
                 return false;
             return true;
+        case QEvent::TabletPress: {
+            // The pen's presses are kept as the mouse's are, but apart from them: Qt may make
+            // mouse events of the pen's, and each kind needs its own release.
+            const auto* pen = static_cast<QTabletEvent*>(event);
+            if (wait) {
+                penDropped_ |= pen->button();
+                return true;
+            }
+            penButtons_ = pen->buttons() & ~penDropped_;
+            return false;
+        }
+        case QEvent::TabletRelease: {
+            const auto* pen = static_cast<QTabletEvent*>(event);
+            const bool held = penButtons_.testFlag(pen->button());
+            const bool pressDropped = penDropped_.testFlag(pen->button());
+            penButtons_ &= ~Qt::MouseButtons(pen->button());
+            penDropped_ &= ~Qt::MouseButtons(pen->button());
+            return pressDropped || (wait && !held);
+        }
+        case QEvent::TabletMove:
+            penDropped_ &= static_cast<QTabletEvent*>(event)->buttons();
+            if (penDropped_ != Qt::NoButton && penButtons_ == Qt::NoButton)
+                return true;
+            return wait && penButtons_ == Qt::NoButton;
+        case QEvent::TouchBegin:
+            if (wait) {
+                touchHeld_.remove(watched);
+                touchDropped_.insert(watched);
+                return true;
+            }
+            touchDropped_.remove(watched);
+            touchHeld_.insert(watched);
+            return false;
+        case QEvent::TouchUpdate:
+            // A finger that joins a touch goes the way of the touch's beginning.
+            return touchDropped_.contains(watched) || (wait && !touchHeld_.contains(watched));
+        case QEvent::TouchEnd: {
+            const bool held = touchHeld_.remove(watched);
+            const bool beginDropped = touchDropped_.remove(watched);
+            return beginDropped || (wait && !held);
+        }
+        case QEvent::TouchCancel:
+            // Always let through: it only tells the window to let go.
+            touchHeld_.remove(watched);
+            touchDropped_.remove(watched);
+            return false;
         default:
-            // The wheel, a context menu, touch, a tablet: no state of their own.
+            // The wheel, a context menu: no state of their own.
             return wait;
         }
     }
 
 private:
     enum class Gated { No, AtWindow, Everywhere };
-    // Which events the gate judges, and where: the mouse's and the keys' at their window only.
+    // Which events the gate judges, and where: those of the mouse, the pen, touch and the keys at
+    // their window only.
     static Gated gated(QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
@@ -130,16 +179,17 @@
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
         case QEvent::KeyRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
             return Gated::AtWindow;
         case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-        case QEvent::TabletPress:
-        case QEvent::TabletMove:
-        case QEvent::TabletRelease:
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::DragLeave:
@@ -164,6 +214,12 @@
     Qt::MouseButtons buttons_;
     Qt::MouseButtons dropped_; // pressed while a wait ran: their releases are dropped too
     QSet<int> keys_;
+    Qt::MouseButtons penButtons_;
+    Qt::MouseButtons penDropped_; // as dropped_, for a tablet's pen
+    // The windows with a touch going on, by whether its beginning was let in or dropped. Only
+    // compared, never followed: a window may be gone before its touch ends.
+    QSet<QObject*> touchHeld_;
+    QSet<QObject*> touchDropped_;
     bool dragLetIn_ = false; // the drag over a window was last let in (before a wait, or with none)
 };
 
